The clip-cutting fuzz target compares every entity of every snapshot in a clip field by field against the source demo. Most entities do not change from one snapshot to the next, so the same decoded states are compared again and again. On long clips with many entities this is wasted work in each run and lowers the number of inputs the fuzzer can try. Please make the entity check avoid repeating comparisons it has already done. It must stay exactly as strict: any differing entity state in any snapshot of the clip still has to trap.

The loop over the clip's snapshots pairs each snapshot `b` with its source snapshot `a`. It checks the snapshot's own values first, then walks the `a.entityCount` entities and compares `s.entity(a, e)` with `c.entity(b, e)`. That last comparison is a full `EntityState` equality: the entity number and the whole array of 32-bit fields. When the states are equal, which is the normal outcome, no early exit helps, so each comparison reads both states to the end.

The cost comes from how a `Demo` stores entities. A decode keeps each decoded entity state once in `entityPool`, and a snapshot only holds a run of indices into it through `entityRefs`. An entity that a delta leaves alone therefore probably keeps its index from one snapshot to the next, in the source and in the clip alike. The present loop goes straight through `entity()` to the states and never looks at the indices, so it repeats a comparison whose two operands are the very same objects as before.

Both decodes are `const` locals in `check`, so the pools cannot change while the loop runs. Once source entry `from` and clip entry `to` are found equal, that result holds for the rest of the call. It is enough to remember, for each clip pool entry, the source entry it last matched, and to skip the state comparison when the same pair comes up again. I put this in a small class, `EntityMatcher`, in the anonymous namespace, which leaves the loop with one call and one trap.

I key the memory by the clip's pool rather than the source's. The clip covers only a range of the source, so its pool is probably the smaller of the two, and the vector costs four bytes per entry. A set of all pairs seen would also be correct, but it would put hashing or a tree lookup into the loop I am trying to make cheap. Comparing only with the previous snapshot's references would need a merge by entity number, because positions shift when an entity appears or disappears. A lookup by pool index does not care about positions.

Take a clip of 100 snapshots with the same 50 entities, none of which changes, and suppose each keeps one pool index on both sides. The present lines do 100 times 50, so 5000 full state comparisons. With the matcher, the first snapshot does 50 comparisons and records 50 matches, and the other 4950 visits are each a single integer check. In the opposite case, where every entity changes in every snapshot, every pair is new: the number of state comparisons stays the same, and the lookup and the store are the only extra work.

The pairing need not be one to one. The source may resend an entity with unchanged values and get a new pool entry, while the re-encoded clip keeps its old one. Say clip entry 7 is first paired with source entry 40 and later with source entry 90. The recorded 40 does not equal 90, so the states are compared again and, if equal, the record becomes 90. A pair is skipped only if that exact pair was the last match recorded for the clip entry, so a wrong state in either pool cannot slip through.

Entries start as `NoEntry`, the largest 32-bit value, which no real pool index can reach in practice because each entry is a whole entity state. The matcher walks `a.entityCount` entities on both sides, which is safe because the condition just above the call already traps when the two counts differ. A clip whose snapshots hold no entities gives an empty vector that is never indexed. The file needs `<vector>` for the new member.

What a test should pin down is that the set of trapping inputs does not change. Running the existing corpus through the target covers the passing side. For the failing side, a deliberately altered field in a later snapshot's entity should still trap, including when the entity matched in earlier snapshots, because a changed state has its own pool entry and so forms a new pair.

@@ -13,8 +13,45 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Compares the entities of a source's snapshots with those of its clip. Snapshots share the
+// states that did not change between them (the same index in the pool), and the pools stay as
+// they are after the decode: a pair of pool entries once found equal is not compared again
+// while it remains the clip entry's last match.
+class EntityMatcher {
+public:
+    EntityMatcher(const demo::Demo& source, const demo::Demo& clip)
+        : m_source(source), m_clip(clip), m_matched(clip.entityPool.size(), NoEntry)
+    {
+    }
+
+    // Whether the source's snapshot a and the clip's snapshot b, which have the same
+    // entityCount, hold equal entities.
+    bool equal(const demo::Snapshot& a, const demo::Snapshot& b)
+    {
+        for (std::uint32_t e = 0; e < a.entityCount; ++e) {
+            const std::uint32_t from = m_source.entityRefs[a.firstEntity + e];
+            const std::uint32_t to = m_clip.entityRefs[b.firstEntity + e];
+            if (m_matched[to] == from)
+                continue;
+            if (!(m_source.entityPool[from] == m_clip.entityPool[to]))
+                return false;
+            m_matched[to] = from;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t NoEntry = ~std::uint32_t(0);
+
+    const demo::Demo& m_source;
+    const demo::Demo& m_clip;
+    // By the clip's pool index: the source's pool index it last matched.
+    std::vector<std::uint32_t> m_matched;
+};
 
 void check(QByteArrayView source, int protocol, std::int64_t fromMs, std::int64_t toMs)
 {
@@ -43,15 +80,15 @@
         ++first;
     if (first + c.snapshots.size() > s.snapshots.size())
         __builtin_trap();
+    EntityMatcher entities(s, c);
     for (std::size_t j = 0; j < c.snapshots.size(); ++j) {
         const demo::Snapshot& a = s.snapshots[first + j];
         const demo::Snapshot& b = c.snapshots[j];
         if (a.serverTime != b.serverTime || a.flags != b.flags || a.areaMaskBytes != b.areaMaskBytes ||
             a.areaMask != b.areaMask || !(a.player == b.player) || a.entityCount != b.entityCount)
             __builtin_trap();
-        for (std::uint32_t e = 0; e < a.entityCount; ++e)
-            if (!(s.entity(a, e) == c.entity(b, e)))
-                __builtin_trap();
+        if (!entities.equal(a, b))
+            __builtin_trap();
     }
     for (std::size_t n = 0; n < s.baselines.size(); ++n)
         if (s.hasBaseline[n] != c.hasBaseline[n] || !(s.baselines[n] == c.baselines[n]))
